A table in the configuration can only be switched off by deleting it or commenting out each of its lines. That is awkward for a spare [[port]], a [[command]] that is not wanted this season, or an [mqtt] or [http] endpoint that is paused for a while, and commented-out lines are no longer checked. Let [mqtt], [http] and the [[port]], [[channel]], [[rtu]] and [[command]] tables take `enabled = false`. Such a table is still checked like any other, but the runner then behaves as if it were not in the file. Without the key, or with `enabled = true`, tables work as they do now.

ReadArray builds a TableReader for each table of an array, hands it to the section's reader with a fresh record, and pushes that record to `out` whenever the reader succeeds. Success is the only condition, so a well-formed table always takes part. ReadSections does the same kind of thing for [mqtt] and [http] through ReadTable: if the table is there, its reader fills `cfg.mqtt` or `cfg.http`. TableReader reports keys that no one reads as unknown, so writing `enabled = false` today does not turn anything off; it makes the whole file fail.

Take a [[port]] table with `number = 3`, a valid `device` and `enabled = false`. Under the present lines, ReadPort does not know the key, its closing Finish refuses it, `read(r, rec)` returns false, and ReadArray returns the reader's error. Under the new lines, `enabled` is taken first and becomes false, ReadPort then succeeds on the remaining keys, and the record with number 3 is dropped instead of pushed. If a second [[port]] with `number = 4` follows, `cfg.ports` ends up holding only that one.

I take the key in the code that runs the readers, not in the readers themselves. Adding it to each reader would mean repeating the same call six times, and each record struct would need a field to carry the answer back to ReadArray, which means changing headers and every place that walks those vectors. Leaving the record out of `out` avoids all of that, because the rest of the runner never meets it. The order matters, though: the Bool call has to come before the section's reader, since that reader ends in Finish and would otherwise call the key unknown.

A disabled table is still read whole. Skipping the reader when `enabled` is false would be shorter, but a wrong value would then stay hidden until the day someone turns the table on again, which is just the drawback of commenting it out. The consequence is that a disabled table with a mistake in it still stops the file from loading. I accept that, and the comments say that the table is checked.

The single tables need one step more, because their reader writes straight into the section of `cfg`. By the time ReadMqtt returns, `given` is true, and that is the field that says the file has [mqtt]. Setting only `given` back to false would leave a host, a port and a line number behind for any code that looks at them. ReadSwitchedTable therefore assigns a default-constructed Section when the read succeeded and `enabled` is false. For an otherwise valid [mqtt] table with `qos = 2` and `enabled = false`, the present lines end in an unknown key error, while the new ones return success with `given` false and `qos` back at its default of 1.

ReadSwitchedTable wraps ReadTable instead of extending it, so the shape check and its message stay in one place, and a section such as [control], which still goes to ReadTable directly, keeps refusing the key. That is deliberate: [control] describes settings and not something that can be absent in a useful way, so an `enabled` there would promise an effect it does not have. When the read fails, the section is left as the reader left it, and the error goes back unchanged.

Records that refer to a disabled one deserve a thought. A [[command]] whose `rtu` names a disabled [[rtu]] is in the same position as one that names an RTU missing from the file. The checks between records run after this file's work, so they probably refuse it with the message they already have for a missing one. I think that is the right outcome, because sending to an RTU that is switched off is a contradiction the operator should resolve.

Tests should pin down that a disabled table of an array is left out while its neighbours stay in order, and that a disabled [mqtt] or [http] leaves the section equal to its defaults. They should also cover a disabled table with a bad value, which must still give that value's error, and `enabled = true`, which must give the same result as leaving the key out. Finally, a value that is not a boolean has to be refused, and `enabled` in [control] has to remain an unknown key.

@@ -3,7 +3,8 @@
  * ReadSections picks the reader by key; ReadTable or ReadArray checks the node's shape, wraps it
  * in a TableReader and calls the reader. A reader takes its keys in one chain that ends in Finish,
  * and only then checks what needs more than a type and a minimum. Keys absent from the file leave
- * the defaults of their struct.
+ * the defaults of their struct. [mqtt], [http] and the tables of the arrays also take enabled,
+ * before their reader runs: with enabled = false the table is checked and then left out.
  */
 #include "config/SectionReaders.h"
 
@@ -279,7 +280,8 @@
     return true;
 }
 
-// Calls read for each table of an array of tables.
+// Calls read for each table of an array of tables. One with enabled = false is checked like the
+// others, but its record is dropped.
 template <typename Record, typename ReadFn>
 Result<> ReadArray(const toml::node& node, const std::string& section, const Text& file,
                    std::vector<Record>& out, ReadFn read) {
@@ -294,12 +296,16 @@
     for (const toml::node& item : *arr) {
         TableReader r(*item.as_table(), section, file);
         // A fresh record for each table, so nothing set by one [[port]] carries over to the next.
-        // It joins out only when read whole; records before a failing one stay there.
+        // It joins out only when read whole and enabled; records before a failing one stay there.
         Record rec;
-        if (!read(r, rec)) {
+        // Taken ahead of the reader's chain, whose Finish would call the key unknown.
+        bool enabled = true;
+        if (!(r.Bool("enabled", enabled) && read(r, rec))) {
             return r.Outcome();
         }
-        out.push_back(std::move(rec));
+        if (enabled) {
+            out.push_back(std::move(rec));
+        }
     }
     return {};
 }
@@ -318,6 +324,24 @@
     // A reader that returns false must have kept an error: otherwise Outcome would come back as
     // success and ReadSections would go on.
     return read(r, out) ? Result<>() : r.Outcome();
+}
+
+// Reads a single table that enabled = false turns off. Such a table is still read and checked
+// whole, so a mistake in it shows now and not on the day it is turned on again; its section then
+// goes back to the defaults, as if the file had no such table.
+template <typename Section, typename ReadFn>
+Result<> ReadSwitchedTable(const toml::key& key, const toml::node& node, const char* article,
+                           const Text& file, Section& out, ReadFn read) {
+    bool enabled = true;
+    // As in ReadArray, enabled is taken before the section's own chain reaches Finish.
+    const auto readSwitched = [&](TableReader& r, Section& section) {
+        return r.Bool("enabled", enabled) && read(r, section);
+    };
+    Result<> done = ReadTable(key, node, article, file, out, readSwitched);
+    if (done && !enabled) {
+        out = Section{};
+    }
+    return done;
 }
 
 }  // namespace
@@ -338,9 +362,9 @@
         } else if (key == "control") {
             read = ReadTable(k, node, "a", file, cfg.control, ReadControl);
         } else if (key == "mqtt") {
-            read = ReadTable(k, node, "an", file, cfg.mqtt, ReadMqtt);
+            read = ReadSwitchedTable(k, node, "an", file, cfg.mqtt, ReadMqtt);
         } else if (key == "http") {
-            read = ReadTable(k, node, "an", file, cfg.http, ReadHttp);
+            read = ReadSwitchedTable(k, node, "an", file, cfg.http, ReadHttp);
         } else if (key == "port") {
             read = ReadArray(node, key, file, cfg.ports, ReadPort);
         } else if (key == "channel") {
